The download tests that ask for an error text, or that follow or cancel a download, call HttpDownload directly and repeat the clean-up checks by hand. The repeated checks have drifted apart. The failure-reason cases look for leftover temp files only once, after every URL has run, and the followed download never checks where its file lands or what it holds. Please hold these downloads to the same checks as the plain ones. Also cover progress for a body whose length the server does not announce, because callers are promised a total of 0 there.

The fixture's Download helper is where this test class keeps its rules about files. It clears path, runs the download, and on success checks that the file lies in the temp folder. It can only call the two-argument HttpDownload, though, so a test that wants the error text or a DownloadWatch has to bypass it. Each such test then writes its own version of the rules.

Those versions do not agree. The watched download checks the last progress numbers and deletes the file, but it never reads the body, checks the folder or looks at the error text. The status test reads the body and deletes the file, yet does not check which folder the file was in. The time-out test checks both the path and the temp folder after each case, while the downgrade test folds the path check into a single boolean expression.

The weakest is FailureSaysWhy. Its loop clears path, expects a failure and searches the error text, and then moves on to the next URL. The temp folder is counted once, after the loop and after the successful download that follows it. The result of the DeleteFileForce call there is dropped as well.

Take the missing.key case as an example, and suppose a regression left its temporary file on disk. Under the present lines the case itself passes, because the text still contains "HTTP status 404". The count at the very end is then 1 instead of 0, with no URL in the message. With the helper doing the work, the same regression fails right after that download, because TempFileCount is checked there and the URL is printed with it.

I therefore give Download two more optional parameters, errorText and watch. The body parameter is already an optional pointer, so errorText follows the same convention, and watch defaults to an empty DownloadWatch just as it does in HttpDownload itself. Existing calls with one or two arguments compile unchanged and still reach the two-argument overload. That matters, because always calling the longer overload would quietly take that coverage away from the plain tests.

A second helper for the explained and watched downloads would be the obvious alternative, but it would have to copy the folder, name and leftover checks, and such copies are exactly what has drifted. Leaving the tests alone and adding the missing lines to each would have the same flaw. One function with a choice at the call keeps a single set of rules.

The helper can also own the contract of the error text. The header says that the text is empty on success and gives the reason on failure. Two tests currently start from "stale" to catch a text that is never assigned, while the time-out and downgrade tests start from an empty string. I let the helper write "stale" before the call and afterwards require two things: the text is no longer "stale", and it is empty exactly when the download succeeded.

Both of those checks are needed. Without the first, a failure that never touched errorText would still hold a non-empty "stale" and so pass the second. The individual tests keep their own, stricter expectations. The status test still compares the whole text with c.said, and the time-out test still looks for both the named limit and "timed out".

One limitation is worth a comment in the code: a watch passed without an errorText is ignored, since the two-argument overload has no place for it. I could substitute a local string in that case, but then the choice of overload would depend on whether the watch has any callbacks set. The one watched test wants the error text anyway, so stating the requirement above the function is enough.

The watched test also has a gap of its own. It follows only _size/5000, where the server announces the length, and expects 5000 for both lastDone and lastTotal. DownloadWatch documents that the total is 0 when the server did not tell the size, and this test never exercises that half of the promise. A progress display that divides by the total would depend on it.

I turn that part into a loop over two cases. For _size/5000 the expectations stay at 5000 bytes done and a total of 5000. For _stream/3000, which sends its body without a length, the last report must be 3000 bytes done and a total of 0. A total of 0 could also mean that the callback never ran, since lastTotal starts at 0, but lastDone also starts at 0 and has to reach 3000, so a silent callback still fails. The check that done never goes backwards applies to both cases, and the body size is now compared too.

The cancelled downloads need a little care because they are timed. The helper's own checks now fall between start and the 1500 ms comparison, but on a failed download they amount to a few string comparisons, a look at one path and a listing of the temp folder. That is negligible next to the bound. The stop callback still measures from the same start, so it still asks to stop after 200 ms. The same reasoning holds for the time-out test, whose bound is 2 s plus 3 s.

No check gets lost on the way. On failure, the helper verifies that a reported path no longer exists and that the temp folder is empty, which is what the hand-written blocks do. On success it reads the file before deleting it, so the status test can compare body with kKey instead of opening path itself. In the downgrade test the leftover check simply happens before the request log is examined, and the order makes no difference to either.

Tests that check something about path itself, such as an "untouched" value surviving a refused URL, should go on calling HttpDownload directly, since the helper clears path first. The only new expectation about the program's behaviour is the pair of numbers for the stream of unknown length. It rests on the documented meaning of the progress arguments, and the final report probably comes about the same way as for a known length, so I expect it to hold as things stand. Everything else applies existing rules to downloads that had escaped them.

@@ -46,12 +46,23 @@
     }
     void TearDown() override { ClearNetTimeouts(); }
 
-    // Downloads and, on success, reads the file back and deletes it.
-    bool Download(const std::string& url, std::string* body = nullptr)
+    // Downloads and, on success, reads the file back and deletes it. With errorText the call goes
+    // to the overload that explains a failure and can be watched; watch is ignored without it.
+    bool Download(const std::string& url, std::string* body = nullptr,
+                  std::string* errorText = nullptr, const DownloadWatch& watch = {})
     {
         // Cleared so a path seen after a failure must have come from this call.
         path.clear();
-        bool ok = HttpDownload(url, path);
+        // Filled so a text that the download never sets is noticed below.
+        if (errorText)
+            *errorText = "stale";
+        const bool ok = errorText ? HttpDownload(url, path, *errorText, watch)
+                                  : HttpDownload(url, path);
+        if (errorText) {
+            // "" on success, a reason on failure; the old text survives neither.
+            EXPECT_NE(*errorText, "stale") << url;
+            EXPECT_EQ(errorText->empty(), ok) << url << ": " << *errorText;
+        }
         if (ok) {
             EXPECT_EQ(FolderOf(path), dir->Folders().temp);
             // The temp file's name must start with "tmp".
@@ -307,21 +318,31 @@
 
 TEST_F(HttpDownloadTest, AWatchedDownloadReportsItsBytesAndStopsWhenCancelled)
 {
-    // Followed to the end: the last report is the whole body, of a known size.
-    uint64_t lastDone = 0, lastTotal = 0;
-    DownloadWatch watch;
-    watch.progress = [&](uint64_t done, uint64_t total) {
-        // Reported progress must never go backwards.
-        EXPECT_GE(done, lastDone);
-        lastDone = done;
-        lastTotal = total;
-    };
-    std::string error;
-    path.clear();
-    ASSERT_TRUE(HttpDownload(http.Url("_size/5000"), path, error, watch));
-    EXPECT_EQ(lastDone, 5000u);
-    EXPECT_EQ(lastTotal, 5000u);
-    EXPECT_TRUE(DeleteFileForce(path));
+    // Followed to the end: the last report is the whole body, with its size
+    // when the server told it.
+    struct Case {
+        const char* path;
+        uint64_t size;
+        uint64_t total;  // as reported: 0 when the server gives no length
+    } cases[] = {
+        {"_size/5000", 5000, 5000},
+        {"_stream/3000", 3000, 0},
+    };
+    for (const Case& c : cases) {
+        uint64_t lastDone = 0, lastTotal = 0;
+        DownloadWatch watch;
+        watch.progress = [&](uint64_t done, uint64_t total) {
+            // Reported progress must never go backwards.
+            EXPECT_GE(done, lastDone) << c.path;
+            lastDone = done;
+            lastTotal = total;
+        };
+        std::string body, error;
+        ASSERT_TRUE(Download(http.Url(c.path), &body, &error, watch)) << c.path;
+        EXPECT_EQ(body.size(), c.size) << c.path;
+        EXPECT_EQ(lastDone, c.size) << c.path;
+        EXPECT_EQ(lastTotal, c.total) << c.path;
+    }
 
     // Stopped part way (after some body), and while waiting for a server
     // that never answers: it ends well before the 2 s time-out, with nothing
@@ -335,15 +356,10 @@
         DownloadWatch stop;
         // Asks to stop once 200 ms have passed since this URL's start.
         stop.cancelled = [&] { return std::chrono::steady_clock::now() - start > 200ms; };
-        path.clear();
-        EXPECT_FALSE(HttpDownload(url, path, error, stop)) << url;
+        std::string error;
+        EXPECT_FALSE(Download(url, nullptr, &error, stop)) << url;
         // 1500 ms is below the 2 s limit, so the cancel, not a time-out, ended the download.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << url;
-        EXPECT_FALSE(error.empty()) << url;
-        if (!path.empty()) {
-            EXPECT_FALSE(PathExists(path)) << url;
-        }
-        EXPECT_EQ(dir->TempFileCount(), 0) << url;
     }
 }
 
@@ -411,14 +427,11 @@
     // To plain HTTP it is refused before anything is asked in clear.
     http.ClearLog();
     std::string errorText;
-    path.clear();
-    EXPECT_FALSE(HttpDownload(https.Url("_redirect?to=" + http.Url("keys/a.key")), path, errorText));
-    // Either no path was reported or its file is gone.
-    EXPECT_TRUE(path.empty() || !PathExists(path));
+    EXPECT_FALSE(
+        Download(https.Url("_redirect?to=" + http.Url("keys/a.key")), nullptr, &errorText));
     // The plain-HTTP server never got a request, so nothing was asked in clear.
     EXPECT_TRUE(http.RequestLines().empty());
     EXPECT_NE(errorText.find("https"), std::string::npos) << errorText;
-    EXPECT_EQ(dir->TempFileCount(), 0);
 }
 
 TEST_F(HttpDownloadTest, FailureSaysWhy)
@@ -441,18 +454,15 @@
         {http.Url("missing.key"), "HTTP status 404"},
     };
     for (const Case& c : cases) {
-        std::string errorText = "stale";
-        path.clear();
-        EXPECT_FALSE(HttpDownload(c.url, path, errorText)) << c.url;
+        std::string errorText;
+        EXPECT_FALSE(Download(c.url, nullptr, &errorText)) << c.url;
         EXPECT_NE(errorText.find(c.said), std::string::npos) << c.url << ": " << errorText;
     }
-    std::string errorText = "stale";
-    path.clear();
-    ASSERT_TRUE(HttpDownload(http.Url("a.key"), path, errorText));
-    // Success clears the stale error text.
+    std::string body, errorText;
+    ASSERT_TRUE(Download(http.Url("a.key"), &body, &errorText));
+    EXPECT_EQ(body, kKey);
+    // Success clears the stale text that Download starts from.
     EXPECT_EQ(errorText, "");
-    DeleteFileForce(path);
-    EXPECT_EQ(dir->TempFileCount(), 0);
 }
 
 TEST_F(HttpDownloadTest, OnlyASuccessStatusCounts)
@@ -475,19 +485,14 @@
         {"_status/404/big.html", "HTTP status 404"},  // and not that it is too big
     };
     for (const Case& c : cases) {
-        std::string errorText = "stale";
-        path.clear();
-        const bool ok = HttpDownload(http.Url(c.path), path, errorText);
+        std::string body, errorText;
+        const bool ok = Download(http.Url(c.path), &body, &errorText);
         EXPECT_EQ(ok, c.said.empty()) << c.path;
         // The whole error text must equal the expected one, not merely contain it.
         EXPECT_EQ(errorText, c.said) << c.path;
         if (ok) {
-            EXPECT_EQ(ReadFileBytes(path), kKey) << c.path;
-            EXPECT_TRUE(DeleteFileForce(path));
-        } else if (!path.empty()) {
-            EXPECT_FALSE(PathExists(path)) << c.path;
+            EXPECT_EQ(body, kKey) << c.path;
         }
-        EXPECT_EQ(dir->TempFileCount(), 0) << c.path;
     }
 }
 
@@ -545,16 +550,11 @@
         // Each case sets its own limits; TearDown clears whatever was set last.
         SetNetTimeouts(c.limits);
         std::string errorText;
-        path.clear();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(HttpDownload(c.url, path, errorText)) << c.url;
+        EXPECT_FALSE(Download(c.url, nullptr, &errorText)) << c.url;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s + 3s) << c.url;
         EXPECT_NE(errorText.find(c.said), std::string::npos) << c.url << ": " << errorText;
         // Every time-out message also says "timed out", besides naming its limit.
         EXPECT_NE(errorText.find("timed out"), std::string::npos) << c.url << ": " << errorText;
-        if (!path.empty()) {
-            EXPECT_FALSE(PathExists(path)) << c.url;
-        }
-        EXPECT_EQ(dir->TempFileCount(), 0) << c.url;
-    }
-}
+    }
+}
